The VST 3 misaligned-stack session uses only well-formed input: parameter values inside 0..1, one complete state, and 257-frame blocks with buses and data. It also discards what most methods answer, so a call refused only under a skewed stack can pass unnoticed. Extend the session to range ends and out-of-range values, an unknown parameter ID, missing and truncated states, a failing output stream, short and empty blocks, a block without buses, null process data, and a refused interface. Those cases, and the answers of the methods called, must match the aligned call.

The session calls plug-in methods through their vtable slots with a chosen skew and collects bytes, and the rule at the top of the test is that a skewed call must give what an aligned one gives. That rule is only as strong as the bytes collected. Today these are a parameter read back, one text, the output buffers, the tail length and the saved state, all produced from input that a careful host would send.

The first weakness is in the `call` lambda. It returns the method's answer, but the calls to `kSetParamNormalized`, `kGetParamStringByValue`, `kSetState`, `kSetComponentState`, `kProcess` and `kGetState` ignore it, and only the tail length is kept. If `setState` answered an error at skew 4 and success at skew 0, the session would notice only if some later output happened to differ. Edge cases make this worse, because for a refused call the result code is often the only visible outcome.

I therefore want `call` itself to append the answer to `results`. The alternative is to wrap each call site in its own `append`, but that is easy to forget for the next call someone writes. Once the lambda records the answer, it has no need to return it, and the separate `tail` variable would store the same value twice. The tail length remains part of the comparison, now recorded by `call` like any other answer. `getParamNormalized` returns a double, so it keeps its own path through `callMisalignedDouble`.

I do not want to write absolute result codes into the session. The interface declarations allow a null reference parameter to be refused, and the codes differ between Windows and other platforms, but this test is about alignment. Whatever the aligned call answers is the expected answer, and the other skews must repeat it. Tests of the exact codes probably belong with the ordinary VST 3 tests. This also keeps the new cases safe: they demand consistency and do not guess at clamping or formatting.

For parameters, the present lines set ID 0 to 0.4, read it back, and ask for the text of 0.3 for ID 1. I would gather setting, reading and showing into one small lambda, keep both of those values, and run 0.0, 1.0, -0.5 and 1.5 through it for IDs 0, 1 and 99. The effect has only parameters 0 and 1, so 99 exercises the unknown-ID path. A double argument occupies two stack words, and it is useful to have values outside the range travel that way as well.

Take 1.5 for ID 0 as an example. The lambda passes the words 0x00000000 and 0x3FF80000, then records the answer of `setParamNormalized`, the eight bytes of the value read back, the answer of `getParamStringByValue` and the whole `String128`. The present lines never send 1.5, so a range check that went wrong only on a skewed stack would leave no trace. With the new lines any of those four pieces would differ from the aligned session. I need not know whether the plug-in keeps 1.5 or limits it to 1.0.

For states, the session has one complete eight-byte stream. I would first pass no stream at all, then the same content cut to 0, 3, 4 and 7 bytes. Read as little-endian floats the content is 0.25 and 0.625, so 3 bytes stop inside the first value, 4 bytes stop exactly between the two, and 7 bytes stop inside the second. Each cut stream goes to the component and, rewound, to the controller, and both parameters are read afterwards so that a partial update shows. With the 3-byte stream the present lines record nothing, as the case does not exist. The new ones record two answers and two doubles.

The order matters here. The broken states have to come before the complete one, so that the complete state is the last one loaded before the 257-frame blocks run. Likewise the parameter edge values are tried before any state is loaded. The main processing comparison thus still begins from a full state load, whatever the refused loads leave behind.

For processing, I would leave the existing 257-frame blocks and their outputs alone and run the short ones afterwards. Running them first would be a mistake if they shared `changes`: its point at offset 100 lies past the end of a short block, so the value 0.6 would probably already be in force when the long block started, and the change inside the block would no longer test anything. A separate change of ID 1 at offset 3 lies at or past the end for blocks of 3, 1 and 0 frames. Both sample sizes run at each length, and the complete output buffers are appended each time, so stray writes beyond a short block would be compared too.

Two more process calls complete that group. One carries a parameter change with zero frames and no bus in either direction, which is how a host can deliver changes without audio. The other passes a null data pointer. The null process and state calls rely on the plug-in refusing null arguments without dereferencing them. It probably does, because the declarations mention refusal for reference parameters, but it deserves a look for the stream methods, where the pointer is a plain one.

Writing a state has its own failure case. After the normal save I would ask for one with no stream, and then with a stream that fails from position 4 on. The answers and any bytes that reached the failing stream go into the results. The existing saved bytes are appended first, so this check keeps its meaning.

Creation can be refused as well, and the module declares interface identifiers that the plug-in does not offer. I would ask the factory for `unoffered::kPlugView` once the component is released, expect a null pointer, and record the answer. Doing this at the end matters because a refused creation may construct an object and draw from the `std::rand` sequence. Placed earlier, it could alter the random state that the main instance starts from. A reference leaked on this path would probably also surface in the fixture's check of the factory's count.

@@ -2,7 +2,9 @@
 // aligned to 4 bytes only. The VST 3 methods that compute are called here
 // through their vtable slots (stdcall, `this` on the stack) with the stack
 // pointer off 16-byte alignment by 4, 8 and 12 bytes, and must give what an
-// aligned call gives.
+// aligned call gives. So must the calls at the edges: values outside 0..1, an
+// ID the effect lacks, states missing or cut short, short and empty blocks,
+// and what the plug-in refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,23 +64,47 @@
     auto* controller = ask<IEditController>(component);
     auto call = [&](const void* object, int slot, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0,
                     uint32_t a4 = 0) {
-        return callMisaligned(method(object, slot), skew, word(object), a1, a2, a3, a4);
+        // The answer is a result too: a refusal may show nowhere else.
+        const uint32_t answer =
+            callMisaligned(method(object, slot), skew, word(object), a1, a2, a3, a4);
+        append(results, &answer, sizeof answer);
     };
 
     ProcessSetup setup{kRealtime, kSample32, 4096, 48000.0};
     call(processor, kSetupProcessing, word(&setup));
     call(component, kSetActive, 1);
-    const double value = 0.4;
-    call(controller, kSetParamNormalized, 0, lowWord(value), highWord(value));
-    const double read =
-        callMisalignedDouble(method(controller, kGetParamNormalized), skew, word(controller), 0);
-    append(results, &read, sizeof read);
-    String128 text = {};
-    const double shown = 0.3;
-    call(controller, kGetParamStringByValue, 1, lowWord(shown), highWord(shown), word(text));
-    append(results, text, sizeof text);
+    auto readParameter = [&](ParamID id) {
+        const double read = callMisalignedDouble(method(controller, kGetParamNormalized), skew,
+                                                 word(controller), id);
+        append(results, &read, sizeof read);
+    };
+    // Sets a parameter, reads it back and takes the value's text.
+    auto tryParameter = [&](ParamID id, double value) {
+        call(controller, kSetParamNormalized, id, lowWord(value), highWord(value));
+        readParameter(id);
+        String128 text = {};
+        call(controller, kGetParamStringByValue, id, lowWord(value), highWord(value), word(text));
+        append(results, text, sizeof text);
+    };
+    tryParameter(0, 0.4);
+    tryParameter(1, 0.3);
+    // The ends of the range and values outside it; the effect lacks ID 99.
+    for (ParamID id : {0u, 1u, 99u})
+        for (double value : {0.0, 1.0, -0.5, 1.5}) tryParameter(id, value);
 
-    MemoryStream state(std::vector<unsigned char>{0, 0, 0x80, 0x3E, 0, 0, 0x20, 0x3F});
+    // No stream, then states cut short, before the complete one.
+    const std::vector<unsigned char> content{0, 0, 0x80, 0x3E, 0, 0, 0x20, 0x3F};
+    call(component, kSetState);
+    call(controller, kSetComponentState);
+    for (int length : {0, 3, 4, 7}) {
+        MemoryStream cut(std::vector<unsigned char>(content.begin(), content.begin() + length));
+        call(component, kSetState, word(&cut));
+        cut.position = 0;
+        call(controller, kSetComponentState, word(&cut));
+        readParameter(0);
+        readParameter(1);
+    }
+    MemoryStream state(content);
     call(component, kSetState, word(&state));
     state.position = 0;
     call(controller, kSetComponentState, word(&state));
@@ -102,16 +128,50 @@
         append(results, b.f[ch].data(), b.f[ch].size() * sizeof(float));
         append(results, b.d[ch].data(), b.d[ch].size() * sizeof(double));
     }
-    const uint32_t tail = call(processor, kGetTailSamples);
-    append(results, &tail, sizeof tail);
+    // Short and empty blocks, with a change at or past the end of each.
+    ParameterChanges late;
+    late.add(1, 3, 0.2);
+    for (int32 frames : {3, 1, 0}) {
+        BlockData single(kSample32, frames, &late);
+        single.channels(b.fin, b.fout);
+        call(processor, kProcess, word(&single.data));
+        BlockData wide(kSample64, frames, &late);
+        wide.channels(b.din, b.dout);
+        call(processor, kProcess, word(&wide.data));
+        for (int ch = 2; ch < 4; ++ch) {
+            append(results, b.f[ch].data(), b.f[ch].size() * sizeof(float));
+            append(results, b.d[ch].data(), b.d[ch].size() * sizeof(double));
+        }
+    }
+    // Changes alone, without a bus either way; then no data at all.
+    BlockData changesOnly(kSample32, 0, &late);
+    changesOnly.leaveOut(kInput);
+    changesOnly.leaveOut(kOutput);
+    call(processor, kProcess, word(&changesOnly.data));
+    call(processor, kProcess);
+    call(processor, kGetTailSamples);
     MemoryStream saved;
     call(component, kGetState, word(&saved));
     append(results, saved.bytes.data(), saved.bytes.size());
+    // No stream, and one that fails from position 4 on.
+    call(component, kGetState);
+    MemoryStream failing;
+    failing.failAt = 4;
+    call(component, kGetState, word(&failing));
+    append(results, failing.bytes.data(), failing.bytes.size());
 
     component->setActive(0);
     controller->release();
     processor->release();
     EXPECT_EQ(component->release(), 0u);
+
+    // Last, as a refused object may draw from the generator too.
+    void* refused = nullptr;
+    const uint32_t refusal = callMisaligned(
+        method(module->factory(), kCreateInstance), skew, word(module->factory()),
+        word(cid.data()), word(unoffered::kPlugView.bytes), word(&refused));
+    EXPECT_EQ(refused, nullptr);
+    append(results, &refusal, sizeof refusal);
     return results;
 }
 
